Once a picture in ZoomImage is zoomed past 100 percent, only its middle can be looked at. The parts that fall outside the picture area cannot be reached, which defeats the purpose of zooming in to read a detail near an edge. Let the user drag a zoomed picture with the left button to bring other parts into view, without pulling it so far that needless blank space appears. A drag that moves the view must not be reported as a click, while an ordinary click still is. Setting a picture should start centred again.

The canvas paints the image by fitting it into its area with Qt::KeepAspectRatio, multiplying that size by zoom() / 100.0, and placing the result so that its middle sits on the middle of the canvas. The position depends only on the canvas size and the zoomed size. Nothing in the painting code holds a view position, so a larger zoom always enlarges the same central part.

A concrete case shows how much is lost. Take an 800 by 600 image in a canvas of 400 by 300 pixels. At 100 percent the fitted size is 400 by 300 and everything is in view. At 400 percent, which is the top of the range the header documents, the size becomes 1600 by 1200 and the target rectangle starts at (-600, -450). Only the picture fractions from 0.375 to 0.625 are then in view on each axis, and no input brings the rest in.

The missing piece is a view position, and the natural owner for it is Canvas. That class is defined privately in this source file, so it can gain members without any change to the public class. I also prefer dragging the picture to adding scroll bars: scroll bars would take space from the picture and change a layout that today is just a canvas and a slider, while a drag needs no extra widgets.

I store the position as the fraction of the picture that lies at the middle of the canvas, with (0.5, 0.5) as the start. A pixel offset would be the more obvious choice, but it would have to be rescaled at every zoom step and every resize to keep the same detail in view. A fraction needs no such upkeep, because the paint code multiplies it by the current size. With both coordinates at 0.5 the formula gives the same rectangle as today, so a picture that nobody has dragged looks as it does now.

The position needs limits, worked out separately for each axis. If the picture is no larger than the canvas on an axis, that axis stays at 0.5. Otherwise the fraction must keep a margin of half the canvas length divided by the picture length from both ends. In the example the margin is 400 / 3200, which is 0.125. Dragging 200 pixels to the right at 400 percent moves the horizontal fraction from 0.5 to 0.375, so the target starts at x = -400 instead of -600. Dragging 800 pixels to the right asks for 0, is held at 0.125, and puts the left edge of the picture exactly at x = 0.

An image of a different shape shows why the axes are separate. An 800 by 200 image in the same canvas at 200 percent is 800 by 200 pixels, so it overflows horizontally but leaves 50 pixels free above and below. Those bands exist today and come from the fit, so the picture stays centred vertically and moves only sideways. The limits are applied again in paintEvent, because the zoom can be reduced after a drag. At 200 percent the 800 by 600 picture has a margin of 0.25, so a stored 0.125 is painted as 0.25 and no blank strip opens at the left.

Clicks need care, since the event filter currently emits clicked for any left-button release inside the canvas. Without a further condition, every drag that ends on the picture would also count as a click, and whatever the owner connects to that signal would run. A press therefore becomes a pan only after the pointer has moved at least QApplication::startDragDistance(), so the small movement of an ordinary click still gives a click. The event filter sees the release before the canvas handles it, so the canvas can still say that a pan is under way and clear that state afterwards.

A pan can begin only when there is an image and the zoom is above 100. At 100 percent the whole picture is in view, so a press, a long move and a release inside the canvas must keep emitting clicked as they do now. Above 100 percent a long drag counts as a pan even when its direction has no room left to move. I accept that, because a user who drags that far does not mean to click.

Canvas has no mouse handlers of its own today, so mouse events on it get the default QWidget treatment and can travel on to parent widgets. I keep this for presses and releases by calling the base class handlers, and for moves that are not part of a pan. Only the moves that actually pan are accepted, so that a parent does not also react to them. While panning, a closed hand cursor gives feedback, and the release removes it.

setImage has to reset the position, since a corner chosen in one picture means nothing in the next. The message pager calls setImage when it puts a page's picture into its ZoomImage, so an old position would otherwise carry over there. If a picture arrives in the middle of a drag, the remaining moves must not shift it, yet the release must still not count as a click. The reset therefore ends the tracking of the press but leaves the panning flag for the release to clear.

Tests should pin down both the view and the signal. With a picture whose left and right halves differ in colour, a long drag to the right at 400 percent should bring the left edge to the canvas edge and emit no clicked, while a plain click at the same zoom emits it once. The same drag at 100 percent should leave the painting unchanged and still emit clicked when it ends inside. A further case should drag, call setImage, and check that the new picture is centred.

@@ -1,11 +1,13 @@
 /*
  * A picture viewer widget made of a private Canvas above a QSlider in a margin-free vertical
  * layout. The Canvas paints the owner's image fitted to its area and scaled by the slider's
- * percent. Slider changes repaint the canvas. An event filter on the canvas turns left-button
- * releases inside it into clicked.
+ * percent. Slider changes repaint the canvas. Above 100 percent a left-button drag pans the
+ * picture. An event filter on the canvas turns left-button releases inside it into clicked,
+ * unless they end a pan.
  */
 #include "platform/widgets/zoomimage.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
@@ -16,6 +18,17 @@
 public:
     explicit Canvas(ZoomImage *owner) : QWidget(owner), m_owner(owner) {}
 
+    // True from the move that starts a pan until the canvas has handled the release.
+    bool isPanning() const { return m_panning; }
+
+    // Centres the picture. A pan in progress stops moving it, but its release is still no click.
+    void resetView()
+    {
+        m_centre = QPointF(0.5, 0.5);
+        m_pressed = false;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -24,17 +37,86 @@
         const QImage &image = m_owner->m_image;
         if (image.isNull())
             return;
-        // Fitted into the area, then zoomed about the centre.
-        QSizeF size = QSizeF(image.size()).scaled(QSizeF(this->size()), Qt::KeepAspectRatio);
-        size *= m_owner->zoom() / 100.0;
-        const QRectF target((width() - size.width()) / 2.0, (height() - size.height()) / 2.0, size.width(),
-                            size.height());
+        // Bounded again here, as the zoom or the area may have changed since the last pan.
+        const QSizeF size = zoomedSize();
+        const QPointF centre = boundedCentre(m_centre);
+        const QRectF target(width() / 2.0 - centre.x() * size.width(),
+                            height() / 2.0 - centre.y() * size.height(), size.width(), size.height());
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, image);
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            // At 100 percent the whole picture is in view, so there is nothing to pan.
+            m_pressed = !m_owner->m_image.isNull() && m_owner->zoom() > 100;
+            m_panning = false;
+            m_pressPos = event->position();
+            m_pressCentre = boundedCentre(m_centre);
+        }
+        QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const QPointF moved = event->position() - m_pressPos;
+        // Shorter moves belong to an ordinary click.
+        if (m_pressed && !m_panning && moved.manhattanLength() >= QApplication::startDragDistance()) {
+            m_panning = true;
+            setCursor(Qt::ClosedHandCursor);
+        }
+        if (!m_pressed || !m_panning) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QSizeF size = zoomedSize();
+        m_centre = boundedCentre(m_pressCentre - QPointF(moved.x() / size.width(), moved.y() / size.height()));
+        update();
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_pressed = false;
+            m_panning = false;
+            unsetCursor();
+        }
+        QWidget::mouseReleaseEvent(event);
+    }
+
 private:
+    // The picture fitted into the area, then scaled by the zoom.
+    QSizeF zoomedSize() const
+    {
+        return QSizeF(m_owner->m_image.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio)
+               * (m_owner->zoom() / 100.0);
+    }
+
+    // An axis that fits stays centred; a larger one may not leave a gap at either end.
+    static qreal boundedAxis(qreal wanted, qreal picture, qreal area)
+    {
+        if (picture <= area)
+            return 0.5;
+        const qreal margin = area / (2.0 * picture);
+        return qBound(margin, wanted, 1.0 - margin);
+    }
+
+    QPointF boundedCentre(const QPointF &wanted) const
+    {
+        const QSizeF size = zoomedSize();
+        return QPointF(boundedAxis(wanted.x(), size.width(), width()),
+                       boundedAxis(wanted.y(), size.height(), height()));
+    }
+
     ZoomImage *m_owner;
+    // The point of the picture at the middle of the area, as fractions of the picture's size.
+    QPointF m_centre{0.5, 0.5};
+    QPointF m_pressCentre;
+    QPointF m_pressPos;
+    bool m_pressed = false;
+    bool m_panning = false;
 };
 
 ZoomImage::ZoomImage(QWidget *parent) : QWidget(parent)
@@ -62,7 +144,7 @@
 void ZoomImage::setImage(const QImage &image)
 {
     m_image = image;
-    m_canvas->update();
+    m_canvas->resetView();
 }
 
 int ZoomImage::zoom() const
@@ -91,8 +173,10 @@
 {
     if (watched == m_canvas && event->type() == QEvent::MouseButtonRelease) {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        // A release dragged off the canvas does not count as a click.
-        if (mouse->button() == Qt::LeftButton && m_canvas->rect().contains(mouse->position().toPoint()))
+        // A release dragged off the canvas does not count as a click, nor does the end of a pan.
+        // The filter runs before the canvas handles the release, so isPanning is still set here.
+        if (mouse->button() == Qt::LeftButton && !m_canvas->isPanning()
+            && m_canvas->rect().contains(mouse->position().toPoint()))
             emit clicked();
     }
     // The event is never consumed, so the canvas still gets its own mouse handling.
